In the trace view, a line wider than the view stops at the right edge. Nothing shows that it continues, and with no wrapping and no horizontal scroll bar the rest cannot be read in place. The user has to copy the line and paste it elsewhere, and may not even notice that something is missing.

Lines that do not fit should carry a visible mark at the right edge, and resting the pointer on one should show its whole text exactly as written, including any angle brackets. Lines that fit should look and behave as today, and so should copying.

The view is set up so that each trace line takes exactly one row. `setWordWrap(false)` keeps the text on one line, `setTextElideMode(Qt::ElideNone)` stops Qt from putting an ellipsis where the text runs out, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the way to scroll sideways with a bar. Each setting is reasonable for a log. Together they mean that a long line is cut at the edge of the view without any sign, and its tail can only be read by copying it out.

There are two separate needs here. The user has to see that a line is cut, and then has to be able to read it. A tip alone would leave cut lines looking like complete ones, so nobody would know where to rest the pointer. A mark alone would report the problem without solving it. Both depend on the same question, namely whether the line needs more width than its row offers, so I want one piece of code to answer it for both.

The settings themselves offer some alternatives. Turning on the horizontal bar or word wrap would contradict the purpose of the view, which is documented as having no wrapping and a vertical bar only, with rows of one height. Wrapping would also require measuring rows. Switching to `Qt::ElideRight` would show that text is missing, but it would hide a few more characters of every long line and still give no way to read the rest. I keep all three settings as they are.

The natural place for the new behaviour is an item delegate, because the view already hands a delegate both the painting of a row and the tooltip request for it. A small subclass of `QStyledItemDelegate`, local to this source file, covers both without any new member in `TraceView`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created with the view as its parent, which takes care of its lifetime.

To decide whether a line is cut, I ask the style for the size of the item through `sizeFromContents` with `CT_ItemViewItem` and compare its width with the width of the row rectangle. The style includes the margins that it puts around the text, which a plain font metrics calculation would miss. Suppose the row is 300 pixels wide and the line needs 456 with margins. Today the user sees what fits in the 300 pixels and nothing else. With the delegate, 456 > 300 holds, so the line counts as cut. A line that needs exactly 300 fits, because the comparison is strict, and it gets no mark.

Painting should look the same for lines that fit. The delegate fills in the style option with `initStyleOption` and draws it with `CE_ItemViewItem`, which is how the stock delegate paints an item. I do this directly instead of calling the base `paint` and measuring afterwards, because the filled option then serves both the drawing and the measurement, and the model is asked for the row's data only once. The measurement does add some text layout per painted row, but only rows being painted pay for it, so the length of the log does not matter.

The mark is a strip two pixels wide at the right end of the row. In the 300-pixel row, `rect.right()` is 299 when the row starts at 0, so the strip covers columns 298 and 299. It uses the palette's `Highlight` colour on an ordinary row. On a selected row that colour would disappear into the background, so there it uses `HighlightedText` instead. Taking both from the palette keeps the mark in step with the user's theme.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A trace line containing something like `<b>` could be taken for markup and lose characters. Passing plain text has a second drawback, since a plain tip does not wrap and a very long line could run off the screen. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. A line containing `a < b` becomes `a &lt; b` in the markup and reads as `a < b` in the tip. Runs of spaces survive, and the text can wrap at spaces.

Other requests still go to the base class. That covers lines that fit, an invalid index below the last row, and events other than `QEvent::ToolTip`. If the model supplies its own `Qt::ToolTipRole` value, the base class shows that too, so such a tip is not replaced. Whether the trace model supplies one still has to be checked, but the condition makes either answer safe.

New lines may scroll the view while a tip is open. I considered hiding the tip whenever the view scrolls and decided against it, because in a busy log it would vanish while the user is still reading. The tip gets the row's rectangle in viewport coordinates, so moving the pointer off that row closes it.

A test should give a narrow view one long and one short line, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` holds the escaped long line and stays empty for the short one. The long line should contain an angle bracket. Rendering both rows and comparing the pixels at the right edge would pin down the mark. The callers that compare `selectedText()` get the same strings as before, because a delegate affects how rows are shown and not what the model returns.

@@ -3,7 +3,8 @@
  * from the font, and whole-row extended selection. Two actions, copy and select all, serve as the
  * context menu and as shortcuts within the view. selectedText reads the display data of column 0
  * for the selected rows, or for every row when none is selected, and copySelection puts that text
- * on the clipboard.
+ * on the clipboard. A line too wide for the view is cut at the right edge. The delegate below marks
+ * such a line there and shows its whole text in a tooltip.
  */
 #include "ui/TraceView.h"
 
@@ -12,10 +13,74 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace przenosnik {
+
+namespace {
+
+// The width in pixels of the strip that marks a cut line.
+constexpr int CutMarkWidth = 2;
+
+// Paints the lines as the stock delegate does, and adds the mark and the tooltip of cut lines.
+class TraceLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // One filled option serves both drawing and measuring, so the model is read once per row.
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+        if (isCut(line)) {
+            const bool selected = line.state & QStyle::State_Selected;
+            const QRect mark(line.rect.right() - CutMarkWidth + 1, line.rect.top(), CutMarkWidth, line.rect.height());
+            painter->fillRect(mark, line.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip supplied by the model takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            if (isCut(line)) {
+                // Escaped rich text wraps on the screen and still shows '<' and spaces as written.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& line)
+    {
+        return line.widget ? line.widget->style() : QApplication::style();
+    }
+
+    // The style's size includes the margins around the text.
+    static bool isCut(const QStyleOptionViewItem& line)
+    {
+        const QSize whole = styleOf(line)->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget);
+        return whole.width() > line.rect.width();
+    }
+};
+
+} // namespace
 
 TraceView::TraceView(QWidget* parent) : QTableView(parent)
 {
@@ -30,12 +95,14 @@
     setShowGrid(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // No ellipsis: a long line shows as many characters as fit, and the delegate marks the cut.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setItemDelegate(new TraceLineDelegate(this));
 
     auto* copy = new QAction(QStringLiteral("Kopiuj"), this);
     copy->setObjectName(QStringLiteral("act_KopiujTrace"));
